The ATCANTransaction travel record goes out without travel data. The ticket number, passenger name and all four legs are blank, and the flight date is really the payment date, although the charge has fields for these. Please send the charge's ticket number, passenger name and departure date, and fill the legs with airports from the itinerary and the flown carrier. This applies to sales and refunds. The record holds four legs, so a longer itinerary sends its first four. An itinerary that isn't a list of three-letter airport codes should leave the legs blank. Charges without airline data must send what they send today.

ATCANTransaction builds the long travel record, but very little in it describes travel. TicketNumber and PassengerName are passed as empty strings. FlightDate is formatted from c.PaymentDate. The loop then writes four numbered legs whose only value is the stop-over code, the letter O. The comment above the loop says openly that no itinerary is filled in.

The data has a place in the program already. TCharge declares PassengerName, TicketNo, Itinerary, FlownCarrier and DepartDate, and ATCANTransaction receives the whole charge. The header labels those fields as airline data for a different processor, so it still has to be checked that the charge run also sets them for charges that go through this service. If it doesn't, the request stays as it is now, which makes this side safe to do first.

Ticket number and passenger name are direct: c.TicketNo and c.PassengerName replace the empty values. I pass them on unaltered, as c.InvoiceRef already is for CustomerFileReference. For a charge where they are empty, the parameters still carry empty text. The parameter names, types and order stay as they are, because the service probably depends on them.

The flight date needs a fallback. A small FlightDate helper takes c.DepartDate when it is valid and c.PaymentDate otherwise, and formats the result with the same C locale and "ddMMM" pattern as today. A charge without a departure date therefore keeps sending the payment date. DateOfIssue and MerchantInvoiceDate really are about the payment, so they continue to use the issued string. The comment that says the payment date fills three parameters has to change, since it now always fills only two.

The itinerary is the delicate part, because it is a plain QString and nothing in its declaration fixes a format. I could split it on one assumed separator and send whatever comes out, but a free-text itinerary would then put fragments of words into Origin1 and Destination1. A wrong leg in a card record is worse than a blank one. So the Airports helper accepts just three-letter codes separated by blanks, "/" or "-", ignoring case, and returns an empty list as soon as it meets another character or a group of a different length. It cannot distinguish a three-letter word from an airport code, so the texts that the charge run really produces should be compared with this rule.

Itineraries can be written as a chain of airports or as pairs. "JFK-LHR-JFK" and "JFK-LHR/LHR-JFK" describe the same trip, but a naive reading of the second would create a leg from LHR to LHR. Airports therefore skips a code that equals the one before it, and both spellings give JFK, LHR, JFK. An itinerary with a ground gap, such as "JFK-LHR/CDG-JFK", will show LHR to CDG as a leg of its own. I accept that, because treating "/" and "-" differently would assume a convention that I have no evidence for.

In the loop, leg i runs from airport i - 1 to airport i of the list, and it is filled when i is less than the number of airports. An empty list or a single airport consequently fills no leg. The loop still runs from 1 to 4, so the record keeps its fixed shape. FlownCarrier is one value for the whole charge, so I put it on each filled leg and leave it off the blank ones. BookingIndicator stays empty, as the charge has no field that clearly matches it, and StopOverCode stays "O" on all four legs. With more than five airports there are more legs than the record has room for. The first four then go out, which keeps the known part of the trip instead of dropping all of it.

Take a charge paid on 5 March 2024 with a departure on 20 April 2024, TicketNo "1234567890", PassengerName "TRAVELLER/A", FlownCarrier "XX" and Itinerary "JFK-LHR/LHR-JFK". Today the record has an empty TicketNumber and PassengerName, "05MAR" as FlightDate, and no airport in any leg. Afterwards it has the ticket number and the name, "20APR" as FlightDate, JFK to LHR as leg 1 and LHR to JFK as leg 2, both with carrier XX. Legs 3 and 4 carry only their "O". If the itinerary is "London return" instead, Airports stops at the six-letter group, so all legs stay blank while the ticket, name and date are still sent.

Both uses of the record benefit. TPinnacleCharge calls ATCANTransaction with "DB" after an approved sale and with "CR" for a refund, and both calls pass the same kind of charge. I don't branch on transactionType, because a refund concerns the same ticket and trip as the sale. The signature stays, so neither call has to change.

Tests should first pin down that a charge with no airline data gives the same bytes as before, with the payment date as FlightDate. After that come the round trip above in both spellings, a lower-case itinerary, a single airport, the free-text case, and six airports where Destination4 must be the fifth one. Any existing test that sets the airline fields and compares this request needs a look, since its expected text would probably change.

@@ -1,7 +1,8 @@
 /*
  * Builds the two ATCANWS requests from a charge and reads their answers. UATPTransaction carries
- * the card and amount; ATCANTransaction sends the longer travel record, tied to a sale by the TTID
- * and approval code its caller passes in. Both readers first go through Value, so an answer
+ * the card and amount; ATCANTransaction sends the longer travel record, filled from the airline
+ * data of the charge as far as it has any, and tied to a sale by the TTID and approval code its
+ * caller passes in. Both readers first go through Value, so an answer
  * without a result ends in an exception instead of looking like a decline. Nothing is kept between
  * calls: the caller carries the values from one step to the next.
  */
@@ -21,6 +22,39 @@
 QString Amount(const TCCChargeGateway::TCharge &c)
 {
     return TCCChargeGateway::AmountText(c.Amount < 0 ? -c.Amount : c.Amount);
+}
+
+// "20APR" for a departure on 20 April; without a departure date the payment date stands in. The C
+// locale keeps the month name English on any workstation.
+QString FlightDate(const TCCChargeGateway::TCharge &c)
+{
+    const QDate date = c.DepartDate.isValid() ? c.DepartDate : c.PaymentDate;
+    return QLocale::c().toString(date, QStringLiteral("ddMMM")).toUpper();
+}
+
+// The airports of an itinerary in travel order. A code that repeats the one before it counts once,
+// so "JFK-LHR/LHR-JFK" and "JFK-LHR-JFK" both give JFK, LHR, JFK. Anything but three-letter codes
+// parted by blanks, "/" or "-" gives an empty list: a blank leg is better than a wrong one.
+QStringList Airports(const QString &itinerary)
+{
+    QStringList airports;
+    QString code;
+    // The separator at the end closes the last code.
+    const QString text = itinerary.toUpper() + QLatin1Char('/');
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) {
+            code += ch;
+        } else if (!QStringLiteral(" /-").contains(ch)) {
+            return {};
+        } else if (!code.isEmpty()) {
+            if (code.size() != 3)
+                return {};
+            if (airports.isEmpty() || airports.last() != code)
+                airports << code;
+            code.clear();
+        }
+    }
+    return airports;
 }
 
 // Throws rather than returning null, so the readers can use the node unchecked.
@@ -45,9 +79,7 @@
 QByteArray ATCANWS::ATCANTransaction(const QString &ns, const TCCChargeGateway::TCharge &c, double ttid,
                                      const QString &transactionType, const QString &approvalCode)
 {
-    // The payment date fills three parameters: 5 March 2024 gives "20240305" for both the issue
-    // and the invoice date, and "05MAR" as the flight date. The C locale keeps that month name
-    // English on any workstation.
+    // The payment date is both the issue and the invoice date: 5 March 2024 gives "20240305".
     const QString issued = c.PaymentDate.toString(QStringLiteral("yyyyMMdd"));
     // Fifteen significant digits keep a long TTID whole: with the default of six, 123456789 would
     // be sent as "1.23457e+08".
@@ -61,22 +93,27 @@
                       P::Str(QStringLiteral("CreditCardNumber"), c.CardNumber),
                       P::Str(QStringLiteral("ExpirationDate"), c.ExpDate),
                       P::Str(QStringLiteral("ApprovalCode"), approvalCode),
-                      P::Str(QStringLiteral("TicketNumber"), {}),
+                      P::Str(QStringLiteral("TicketNumber"), c.TicketNo),
                       P::Int(QStringLiteral("ETicketIndicator"), 0),
                       P::Str(QStringLiteral("DateOfIssue"), issued),
                       P::Str(QStringLiteral("MerchantInvoiceDate"), issued),
-                      P::Str(QStringLiteral("PassengerName"), {}),
+                      P::Str(QStringLiteral("PassengerName"), c.PassengerName),
                       P::Str(QStringLiteral("CustomerFileReference"), c.InvoiceRef),
-                      P::Str(QStringLiteral("FlightDate"), QLocale::c().toString(c.PaymentDate, QStringLiteral("ddMMM")).toUpper()),
+                      P::Str(QStringLiteral("FlightDate"), FlightDate(c)),
                       P::Str(QStringLiteral("PassengerSpecificData"), {}),
                       P::Int(QStringLiteral("ConjunctionTicketIndicator"), 0)};
-    // Four numbered legs of six parameters each are sent even though no itinerary is filled in.
-    // Just the stop-over code has a value, the letter O and not a zero.
+    // Four numbered legs of six parameters each are always sent. Those past the end of the itinerary
+    // are blank, and legs after the fourth are left out. The stop-over code has a value in every
+    // leg, the letter O and not a zero.
+    const QStringList airports = Airports(c.Itinerary);
     for (int i = 1; i <= 4; ++i) {
         const QString n = QString::number(i);
-        params << P::Str(QStringLiteral("Origin") + n, {}) << P::Str(QStringLiteral("Destination") + n, {})
+        const bool filled = i < airports.size();
+        params << P::Str(QStringLiteral("Origin") + n, filled ? airports.at(i - 1) : QString())
+               << P::Str(QStringLiteral("Destination") + n, filled ? airports.at(i) : QString())
                << P::Str(QStringLiteral("StopOverCode") + n, QStringLiteral("O"))
-               << P::Str(QStringLiteral("BookingIndicator") + n, {}) << P::Str(QStringLiteral("Carrier") + n, {})
+               << P::Str(QStringLiteral("BookingIndicator") + n, {})
+               << P::Str(QStringLiteral("Carrier") + n, filled ? c.FlownCarrier : QString())
                << P::Str(QStringLiteral("FareBasis") + n, {});
     }
     return P::RPCRequest(ns, QStringLiteral("ATCANTransaction"), params);
